StarMemo remembers just one range of failed starts per key. When a ".*" run fails on one line of a subject and the same run then fails on another line, the first range is overwritten. A match that comes back to the first line has to read it again, although the subject is unchanged and the answer was already known. The memo should keep separate failed ranges of a key side by side, and treat ranges that overlap or adjoin as one. The slots are few, so a key with many ranges must not crowd out the single range of another key.

The slot part of StarMemo holds at most one entry per key. In fails, the first entry whose key matches decides the answer, so a position outside that entry's from and stop is reported as unknown. In noteFailed, a key that already has an entry gets its from and stop overwritten, unless the new run met the same stop and started no earlier. The comment there says openly that the range is replaced and not joined.

That is fine while a subject is a single line, because the runs of a key then meet the same stop and offer nested sets of positions. It breaks down when a subject spans several lines. A ".*" run stops at its line's end, so the same key produces one stop per line, and each failure on a new line erases what was learned on the previous one. A search that retries from a later start can cross the same lines again, and it then reads text whose outcome was already settled.

Take a key that fails from 10 with stop 50 and then from 60 with stop 100. Under the present lines the entry becomes 60 to 100, and fails at position 20 returns false because 20 is below 60. Nothing about the first failure has become untrue, since the memo's owner clears it when the subject may change. With both ranges kept, fails at 20 returns true from the first range, fails at 70 returns true from the second, and fails at 55 still returns false because neither range covers it.

The smallest remedy would be to keep one entry and widen it to cover both runs. That would be wrong: 10 to 100 would claim positions 51 to 59, where no failure has been seen, and a false claim there could change a match result and not merely its speed. So ranges with a gap between them must stay separate entries. The existing slot array can hold them as it is, because an Entry already carries its key, and fails only has to keep searching past an entry of the key that misses the position.

Joining is safe when no position lies between two ranges. Each range states that every start in it fails, and the union states exactly the same thing about the same positions. I measure the gap as the larger of from - entry.stop and entry.from - stop, and a gap of at most 1 means that the ranges overlap or adjoin. If the key in the example now fails from 51 with stop 59, its gap to both ranges is 1, and the three become a single range from 10 to 100. One pass is enough, because the stored ranges of a key never touch each other: a range that touches neither the new run nor the range it joins cannot touch their union.

The nested cases must come out as they do today. After 10 to 50, a failure from 5 with stop 50 still leaves 5 to 50, and a later failure from 10 with stop 50 changes nothing, because the minimum and maximum give back the stored bounds. When a run bridges two entries, the first one takes the union and the second is filled with the last used entry, which frees a slot. The loop then has to look at the same index again, since the entry moved there has not been examined yet.

Several ranges per key put more pressure on the slots. If every new range took a slot by rotation, one key with failures on many lines would push out all the others. So once the slots are full, a key that already holds ranges gives up one of its own. I choose the range farthest from the new run, on the assumption that a match mostly returns to text near where it last was. For ranges 10 to 50 and 900 to 950 and a new run from 1000 to 1040, the gaps are 950 and 50, so 10 to 50 goes.

A key with no range yet still needs a slot when all are taken. It should prefer one whose key holds another range, so that as many keys as there are slots can each retain at least one range, as they can today. The search for such a slot starts at next_. If every key holds only one range, it comes back round to next_, and the choice is the plain rotation of the present code.

That search compares the held keys with each other, which is more work than the present modulo. It happens only when a new key fails while the slots are full, after a run has already been read, and most comparisons should end at an early member of Key. I accept that cost in preference to a fixed number of ranges per key, which would discard ranges while slots were still free.

Callers see no difference in the interface: the matcher still asks fails with a key and a position, and reports failures with from and stop. Tests should pin down that 20 stays known after the second failure, that 55 does not become known, and that the bridging run makes 10 to 100 known throughout. They should also fill the slots with one key and then check that further keys, up to the number of slots, each keep a range.

@@ -1,38 +1,79 @@
 /*
- * Remembers failed runs in two ways: a few slots hold one range of failed starts per key, and
- * per-subject bit pages hold single failed positions of loops. The slots are searched in order and
- * reused in rotation once full, while the loop tables are dropped together.
+ * Remembers failed runs in two ways: a few slots hold ranges of failed starts, several per key where
+ * the ranges lie apart, and per-subject bit pages hold single failed positions of loops. Once the
+ * slots are full, a key with ranges reuses one of its own and a new key takes one in rotation, while
+ * the loop tables are dropped together.
  */
 #include "text/regex/StarMemo.h"
 
-// noteFailed keeps at most one entry per key, so the first match decides. Both bounds are
+#include <algorithm>
+
+// A key may hold several ranges, so one that misses the position does not decide. Both bounds are
 // inclusive.
 bool StarMemo::fails(const Key& key, int64_t position) const
 {
     for (int i = 0; i < used_; ++i) {
         const Entry& entry = entries_[static_cast<size_t>(i)];
-        if (entry.key == key)
-            return position >= entry.from && position <= entry.stop;
+        if (position >= entry.from && position <= entry.stop && entry.key == key)
+            return true;
     }
     return false;
 }
 
+// Keeps the ranges of a key apart from each other: those that overlap or adjoin are joined. After
+// 10 to 50 and 60 to 100, a failure from 51 with stop 59 leaves 10 to 100.
 void StarMemo::noteFailed(const Key& key, int64_t from, int64_t stop)
 {
+    Entry* joined = nullptr;
+    Entry* farthest = nullptr;
+    int64_t farthestGap = 0;
     for (int i = 0; i < used_; ++i) {
         Entry& entry = entries_[static_cast<size_t>(i)];
         if (!(entry.key == key))
             continue;
-        // Runs that met the same stop offer nested sets of positions.
-        if (entry.stop == stop && entry.from <= from)
-            return;
-        // Replaces the range instead of joining it. After 10 to 50, a failure from 5 with stop 50
-        // leaves 5 to 50.
-        entry.from = from;
-        entry.stop = stop;
+        // Above 1, some position between the two ranges is not known to fail.
+        const int64_t gap = std::max(from - entry.stop, entry.from - stop);
+        if (gap > 1) {
+            if (gap > farthestGap) {
+                farthest = &entry;
+                farthestGap = gap;
+            }
+            continue;
+        }
+        from = std::min(from, entry.from);
+        stop = std::max(stop, entry.stop);
+        if (!joined) {
+            joined = &entry;
+            continue;
+        }
+        // The last entry fills the slot that the union frees, and is looked at next.
+        entry = entries_[static_cast<size_t>(--used_)];
+        --i;
+    }
+    if (joined) {
+        joined->from = from;
+        joined->stop = stop;
         return;
     }
-    Entry& entry = entries_[static_cast<size_t>(used_ < Slots ? used_++ : next_++ % Slots)];
+
+    Entry* target = farthest;
+    if (used_ < Slots) {
+        target = &entries_[static_cast<size_t>(used_++)];
+    } else if (!target) {
+        // Prefers a slot whose key holds another range, so that no key loses its only one to a
+        // key with many. Without such a slot the search comes back round to next_.
+        const auto isSpare = [this](int slot) {
+            const Key& held = entries_[static_cast<size_t>(slot)].key;
+            return std::count_if(entries_.begin(), entries_.end(),
+                                 [&held](const Entry& other) { return other.key == held; }) > 1;
+        };
+        int slot = next_;
+        for (int i = 0; i < Slots && !isSpare(slot); ++i)
+            slot = (slot + 1) % Slots;
+        next_ = (slot + 1) % Slots;
+        target = &entries_[static_cast<size_t>(slot)];
+    }
+    Entry& entry = *target;
     entry.key = key;
     entry.from = from;
     entry.stop = stop;
